The self-intersection search starts again at the root of the box tree for each leaf, although leaves that lie next to each other mostly meet the same part of the surface. It also tests each facet of a leaf against each leaf it meets, even where the facet is nowhere near that leaf. On large meshes this is a lot of repeated box testing. Please make the search share that work between neighbouring leaves and skip facets that cannot meet the other leaf. Counts, remembered places, shell pairs and the point at which a search is cut short must stay exactly as they are.

The search takes one leaf at a time. For each leaf, `search` rebuilds the boxes of its facets, forms their union in `whole`, and calls `forEachLeafMeeting` with that union. That call walks down from the root, so each leaf pays again for the upper levels of the tree. The tree puts its boxes in the order of a space-filling curve, so eight leaves under one parent usually lie close together, and their walks mostly pass through the same upper nodes.

There is a second, smaller waste in the visitor. For each leaf that the walk reports, it loops over all `count` facets of the own leaf and calls `node.meeting(boxes[i])` for each. The walk has only established that the union of the own boxes meets the other leaf. Often just one or two facets at the border reach it, and the remaining calls return no bits.

The hard constraint is the result. When a bound is reached, the search stops in the middle, so the pairs found by then depend on the order in which leaves and facets are visited. A traversal of node pairs would be the obvious way to share work, but it visits pairs in a different order, and a search that is cut short would then report different counts and places. I therefore want the work shared while each leaf still sees the same leaves in the same order.

That order is well defined. `forEachLeafMeeting` pushes the children of a node from the lowest lane upward and takes the last one first, so leaves arrive in descending number. The own leaf, being the lowest one wanted, comes last. If one walk is made with the union of a whole group of siblings, its leaves come in the same descending order, and any single leaf's visits are a subsequence of it.

So the plan is to handle up to eight sibling leaves as a group. `gather` walks once with the group's box and stores in `near_` the parents of the leaves it reports. Leaves of one parent follow each other in the walk, so comparing with `near_.back()` is enough to store each parent once. Then `searchNear` tests the box of one leaf against each of those parents at level 1, which decides about eight leaves with one `meeting` call.

The set of visited leaves is the same because a node's box encloses the boxes below it, which the present walk already relies on when it descends only through boxes that meet. A leaf whose box meets `own.whole` therefore also meets the larger group box, and so its parent is in `near_`. The level 1 test is the same one with which the walk makes its last decision. Parents gathered for a sibling's sake simply give no bits for this leaf.

Take leaf 10, in the group of leaves 8 to 15, and suppose its box meets leaves 8, 9, 10, 11, 17 and 18. Today the walk from the root, told to begin at leaf 10, visits 18, 17, 11 and 10. In the new code `near_` holds parent 2 before parent 1. Parent 2 gives lanes 1 and 2, taken from the highest, hence 18 and 17. Parent 1 gives lanes 0 to 3, and the mask `~0U << 2` leaves lanes 3 and 2, hence 11 and 10. Taking the highest lane first with `std::bit_width` matters here, because `std::countr_zero` would reverse the order within a parent.

The saving can be counted for a tree of 20,000 facets. It has 2,500 leaves and, at eight children a node, 313, 40, 5 and 1 nodes above them, so four levels above the leaves. Today eight siblings test at least 32 nodes above the leaves between them, four each. With a group whose surroundings lie under a single parent, it is four for the shared walk and one per leaf, twelve in all. Real surroundings span several parents, which adds to both figures.

For the facets, the other leaf's box is at hand in its parent's lane. One `meeting` call of the own node with that box tells which own facets can reach the other leaf at all. If two of eight do, the present code makes eight calls against the other node, and the new code makes one plus two. The skipped facets would have produced no hits, so `candidates_` stays the same, and the remaining facets are still taken in ascending order. In the worst case, where all eight reach it, this costs nine calls instead of eight, which I accept.

The own leaf skips that filter, because all its facets take part. The mask `(1U << own.count) - 1` keeps to the lanes that hold facets, as the loop up to `count` does now. It also matters for a tree with a single leaf, where there is no level 1 to read. There `gather` returns false on `tree_.root().level == 0`, the leaf goes through the ordinary walk, and `compare` never looks at a parent because the only other leaf is the leaf itself.

Large facets need care. A group containing a few long ones can have a box that meets most of the tree, and a list of all parents would then be scanned for each of eight leaves, although seven of them may be small. None of that scanning would count toward the candidate bound, which covers only pairs and visited leaves. I limit the list to 256 parents. When a group exceeds it, `gather` stops its walk and each leaf walks the tree by itself, exactly as today. Since both ways visit the same leaves in the same order, the choice of limit affects speed and nothing else.

The range given to `run` need not start or end at a group boundary. A half that begins at leaf 1250 first gets the group 1250 to 1255, since 1250 / 8 is 156 and the next group begins at 1256. The preceding half ends with leaves 1248 and 1249. I do not move the boundary between the halves to a multiple of eight, because each half has its own bounds and shifting leaves between them could alter a result that is cut short.

Stopping and cancelling keep their present rhythm. `isCutShort` is still set after each leaf, and both the loop over the group and the loop over the range stop on it. Each visited leaf still raises `leaves_`, with a look at the token every 1,024 of them. The check at every 256 leaves becomes one at every 32 groups, which is the same distance. An exhausted bound still ends a leaf at once, because `compare` returns the same condition that the visitor returns today.

Tests should compare the counts, places and shell pairs with a plain double loop over `meetingOf` on a mesh of several hundred facets with known cuts. Worth pinning separately are a mesh of at most eight facets, one whose last leaf is partly filled, and one where a few facets span a body of more than 2,048 leaves, so that the limit of 256 parents is exceeded. An entangled mesh that reaches `mostPairs` should give the same counts and places as before, since that is the case in which a changed visiting order would show.

@@ -4,7 +4,8 @@
  * by the tolerance, and builds the tree. SelfIntersections::of copies each facet's corners in tree
  * order, so a leaf's facets lie next to each other. It then runs one Search on each of two halves
  * of the leaves through inHalves and merges the results. A Search tests each leaf against the
- * leaves the tree reports as meeting its box. It records the meeting pairs and the pairs of shells
+ * leaves that meet its box. Leaves with one parent share a walk down the tree, which gathers the
+ * parents of all leaves near them. The Search records the meeting pairs and the pairs of shells
  * they join, and stops once its bounds are reached.
  */
 #include "Solver/Surface/SelfIntersections.h"
@@ -23,11 +24,28 @@
 constexpr std::size_t leastForThreads = 20'000;
 // Cancellation is looked at once every 65 536 items.
 constexpr std::size_t between = 1 << 16;
+// A group of leaves with more parents near it than this is searched leaf by leaf from the root.
+constexpr std::size_t mostNear = 256;
 
 std::uint64_t pairOf(std::uint32_t a, std::uint32_t b) {
     // The lesser number goes in the high 32 bits, so a pair has one key in either order: facets 7
     // and 3 give 3 << 32 | 7.
     return std::uint64_t{std::min(a, b)} << 32 | std::max(a, b);
+}
+
+/// The box in one lane of a node.
+FloatBox boxOf(const BoxTree::Node& node, std::size_t lane) {
+    FloatBox box;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        box.low[static_cast<int>(axis)] = node.low[axis][lane];
+        box.high[static_cast<int>(axis)] = node.high[axis][lane];
+    }
+    return box;
+}
+
+/// The least box that holds both.
+FloatBox boxAround(const FloatBox& a, const FloatBox& b) {
+    return {glm::min(a.low, b.low), glm::max(a.high, b.high)};
 }
 
 /// Of each pair of shells the least pair of facets.
@@ -40,7 +58,8 @@
         shells.end());
 }
 
-/// The search of a range of the tree's leaves, each against itself and those behind it.
+/// The search of a range of the tree's leaves, each against itself and those behind it. Leaves are
+/// visited in the order of the tree's own walk, so that a bound always ends it at the same pair.
 class Search {
 public:
     Search(const BoxTree& tree, const LargeBuffer<CorneredFacet>& facets, const EdgeCensus& edges,
@@ -50,10 +69,14 @@
     SelfIntersections run(
         std::size_t firstLeaf, std::size_t endLeaf, const CancellationToken& token) {
         // Once a bound is hit, the remaining leaves are not searched.
-        for (std::size_t leaf = firstLeaf; leaf < endLeaf && !found_.isCutShort; ++leaf) {
-            if (leaf % 256 == 0)
+        for (std::size_t leaf = firstLeaf; leaf < endLeaf && !found_.isCutShort;) {
+            const std::size_t group = leaf / width;
+            if (group % 32 == 0)
                 token.throwIfCancelled();
-            search(static_cast<std::uint32_t>(leaf), token);
+            // The range may begin or end within a group.
+            const std::size_t end = std::min(endLeaf, (group + 1) * width);
+            searchGroup(static_cast<std::uint32_t>(leaf), static_cast<std::uint32_t>(end), token);
+            leaf = end;
         }
         keepLeast(found_.shells);
         return std::move(found_);
@@ -62,44 +85,114 @@
 private:
     static constexpr auto width = static_cast<std::uint32_t>(BoxTree::width);
 
-    void search(std::uint32_t leaf, const CancellationToken& token) {
-        const BoxTree::Node& own = tree_.at({leaf, 0});
+    /// A leaf with its boxes at hand.
+    struct Leaf {
+        std::uint32_t number = 0;
+        std::uint32_t count = 0;
+        std::array<FloatBox, BoxTree::width> boxes;
+        FloatBox whole; ///< around all of them
+    };
+
+    Leaf leafAt(std::uint32_t number) const {
+        const BoxTree::Node& node = tree_.at({number, 0});
+        Leaf leaf;
+        leaf.number = number;
         // The last leaf may be partly filled; only the lanes that hold facets are read.
-        const auto count = std::min<std::size_t>(width, facets_.size() - leaf * BoxTree::width);
-        std::array<FloatBox, BoxTree::width> boxes;
+        leaf.count = static_cast<std::uint32_t>(
+            std::min<std::size_t>(width, facets_.size() - number * BoxTree::width));
+        for (std::size_t i = 0; i < leaf.count; ++i) {
+            leaf.boxes[i] = boxOf(node, i);
+            leaf.whole = i == 0 ? leaf.boxes[i] : boxAround(leaf.whole, leaf.boxes[i]);
+        }
+        return leaf;
+    }
+
+    /// Searches the leaves `first` to before `end`, which have one parent.
+    void searchGroup(std::uint32_t first, std::uint32_t end, const CancellationToken& token) {
+        std::array<Leaf, BoxTree::width> group;
+        const std::uint32_t count = end - first;
         FloatBox whole;
-        for (std::size_t i = 0; i < count; ++i) {
-            for (std::size_t axis = 0; axis < 3; ++axis) {
-                boxes[i].low[static_cast<int>(axis)] = own.low[axis][i];
-                boxes[i].high[static_cast<int>(axis)] = own.high[axis][i];
+        for (std::uint32_t i = 0; i < count; ++i) {
+            group[i] = leafAt(first + i);
+            whole = i == 0 ? group[i].whole : boxAround(whole, group[i].whole);
+        }
+        const bool isGathered = gather(whole, first);
+        for (std::uint32_t i = 0; i < count && !found_.isCutShort; ++i) {
+            const Leaf& own = group[i];
+            if (isGathered)
+                searchNear(own, token);
+            else
+                tree_.forEachLeafMeeting(own.whole, own.number,
+                    [&](std::uint32_t other) { return compare(own, other, token); });
+            found_.isCutShort = isExhausted();
+        }
+    }
+
+    /// Fills near_ with the parents of the leaves, from number `first` on, that meet `box`. False
+    /// if there are more than mostNear, or if the tree is a single leaf without a parent.
+    bool gather(const FloatBox& box, std::uint32_t first) {
+        near_.clear();
+        if (tree_.root().level == 0)
+            return false;
+        bool isComplete = true;
+        tree_.forEachLeafMeeting(box, first, [&](std::uint32_t leaf) {
+            // The walk visits the leaves of one parent one after another.
+            const std::uint32_t parent = leaf / width;
+            if (!near_.empty() && near_.back() == parent)
+                return true;
+            isComplete = near_.size() < mostNear;
+            if (isComplete)
+                near_.push_back(parent);
+            return isComplete;
+        });
+        return isComplete;
+    }
+
+    /// Visits the leaves that a walk from the root would, in the same order.
+    void searchNear(const Leaf& own, const CancellationToken& token) {
+        for (const std::uint32_t parent : near_) {
+            unsigned hits = tree_.at({parent, 1}).meeting(own.whole);
+            // Siblings before this leaf have been compared with it already.
+            if (parent == own.number / width)
+                hits &= ~0U << (own.number % width);
+            // The tree's walk takes the highest lane first.
+            while (hits != 0) {
+                const auto lane = static_cast<std::uint32_t>(std::bit_width(hits) - 1);
+                hits ^= 1U << lane;
+                if (!compare(own, parent * width + lane, token))
+                    return;
             }
-            // whole grows to the union of the leaf's boxes, starting from the first box.
-            whole.low = i == 0 ? boxes[i].low : glm::min(whole.low, boxes[i].low);
-            whole.high = i == 0 ? boxes[i].high : glm::max(whole.high, boxes[i].high);
-        }
-        tree_.forEachLeafMeeting(whole, leaf, [&](std::uint32_t other) {
-            const BoxTree::Node& node = tree_.at({other, 0});
-            for (std::uint32_t i = 0; i < count; ++i) {
-                unsigned hits = node.meeting(boxes[i]);
-                // Within its own leaf, facet i keeps only the lanes above it. For i = 2, ~0U << 3
-                // clears lanes 0 to 2, so no facet meets itself and each pair in a leaf is looked
-                // at once.
-                if (other == leaf)
-                    hits &= ~0U << (i + 1);
-                // hits &= hits - 1 drops the lowest set lane after countr_zero has named it.
-                for (; hits != 0; hits &= hits - 1) {
-                    ++candidates_;
-                    look(facets_[leaf * BoxTree::width + i],
-                        facets_[other * BoxTree::width +
-                                static_cast<std::size_t>(std::countr_zero(hits))]);
-                }
+        }
+    }
+
+    /// Looks at the pairs of facets of two leaves whose boxes meet. False once a bound is reached.
+    bool compare(const Leaf& own, std::uint32_t other, const CancellationToken& token) {
+        const BoxTree::Node& node = tree_.at({other, 0});
+        unsigned asking = (1U << own.count) - 1;
+        // Only facets that meet the box around the other leaf can meet a box in it.
+        if (other != own.number)
+            asking &= tree_.at({own.number, 0})
+                          .meeting(boxOf(tree_.at({other / width, 1}), other % width));
+        for (; asking != 0; asking &= asking - 1) {
+            const auto i = static_cast<std::uint32_t>(std::countr_zero(asking));
+            unsigned hits = node.meeting(own.boxes[i]);
+            // Within its own leaf, facet i keeps only the lanes above it. For i = 2, ~0U << 3
+            // clears lanes 0 to 2, so no facet meets itself and each pair in a leaf is looked
+            // at once.
+            if (other == own.number)
+                hits &= ~0U << (i + 1);
+            // hits &= hits - 1 drops the lowest set lane after countr_zero has named it.
+            for (; hits != 0; hits &= hits - 1) {
+                ++candidates_;
+                look(facets_[own.number * BoxTree::width + i],
+                    facets_[other * BoxTree::width +
+                            static_cast<std::size_t>(std::countr_zero(hits))]);
             }
-            // Visited leaves count toward the candidate bound as well as pairs do.
-            if (++leaves_ % 1024 == 0)
-                token.throwIfCancelled();
-            return !isExhausted();
-        });
-        found_.isCutShort = isExhausted();
+        }
+        // Visited leaves count toward the candidate bound as well as pairs do.
+        if (++leaves_ % 1024 == 0)
+            token.throwIfCancelled();
+        return !isExhausted();
     }
 
     bool isExhausted() const {
@@ -128,6 +221,8 @@
     SelfIntersections found_;
     std::int64_t candidates_ = 0;
     std::int64_t leaves_ = 0;
+    /// Parents of the leaves near the group being searched, in the order of the tree's walk.
+    std::vector<std::uint32_t> near_;
 };
 
 } // namespace
